When the drive program test fails, its output says too little. If the motors never start, the timing checks carry on from a start time of 0 and bury the cause. A missing goal write does not show which writes servo 1 did get, and a truncated bus frame is read past its end. We want these failures to state their cause directly, with every present check kept.

The test records when the motors start in `start`, and every later sample is judged by `t = s.ms - start`. `EXPECT_EQ(start, 384u)` does not end the test, so if the motors never move and `start` keeps what is presumably its initial 0, the loop still runs. `s.ms < start` is then false for every sample, and the checks for the driving phases are probably applied to a robot that stands still. A sample at 500 ms gets `t` equal to 500 and is judged as if the motors had been running for half a second. The one useful fact, that there was no start, sits above a long run of failures that only follow from it.

A fatal check that `start` is not 0, placed before the exact comparison, separates the two cases. With no start, the test ends there and names the number of samples and the tick count reached. With a late start, say 390, `EXPECT_EQ` still reports 390 against 384 and the samples are still checked, because their offsets then make sense. Making the comparison with 384 itself fatal would be simpler, but it would hide the phase results whenever the scan time shifts by a few milliseconds. The trace has a similar gap: for a sample at 900 ms it carries only the number 900. With the start time next to it, the reader can work out that this is 516 ms into the program when `start` is 384.

The frame loop reads `bytes[2]` and `bytes[4]` without checking the length. A frame of four bytes makes `bytes[4]` an out-of-bounds read, which may crash or quietly put the frame in the wrong group. The new check requires more than four bytes and otherwise reports the frame's index, its time and its contents. I use exactly the bound that the indexing needs, not a full protocol minimum, since this loop only sorts frames. It has to be fatal, because a non-fatal one would go on to the same bad read.

The slices of `sync[19]` and `sync[29]` have the same weakness. They run from byte 7 to one before the end, so a frame of six bytes gives a range whose start lies behind its end. Requiring at least 8 bytes makes the range valid, and at exactly 8 it is empty, which the comparison then reports as an ordinary mismatch. The expected slices hold 10 and 5 bytes, so correct frames are 18 and 13 bytes long and pass. I also label the two comparisons with the step and the positions that the bytes encode: 600 and 400 for step 1, 512 for step 2.

`goalSeen` is a plain bool, so its failure shows only the intended `servo_ctrl` call. Adding the contents of `servo1` tells an absent write from one with a wrong position or speed. `::testing::PrintToString` already formats nested vectors, so a hex formatter of our own is not worth having here. The existing comparisons and their expected values stay as they are, and a correct run should pass the added checks.

@@ -57,13 +57,17 @@
             start = ms;
         }
     }
+    // Without a start the samples below have nothing to be timed from.
+    ASSERT_NE(start, 0u) << "the motors never started: no target in " << samples.size()
+                         << " samples, the last at " << xTaskGetTickCount() << " ms";
     // The servo task scans the bus first, busy, at a higher priority than the program: ids 1
     // and 2 answer (a 10 ms reply window and 2 ms to settle each), the 18 others take two
     // 10 ms windows each.
     EXPECT_EQ(start, 384u) << "the motors start once the scan is over, as on the board";
     for (const Sample& s : samples)
     {
-        SCOPED_TRACE(s.ms);
+        SCOPED_TRACE(::testing::Message() << "sample at " << s.ms << " ms, motors started at "
+                                          << start << " ms");
         const uint32_t t = s.ms - start;
         if (s.ms < start)
         {
@@ -96,6 +100,10 @@
     {
         const PeriphSimServoFrame* f = periph_sim_servo_frame(i);
         const Bytes bytes(f->bytes, f->bytes + f->length);
+        // Sorted by id (byte 2) and instruction (byte 4), so both must be there.
+        ASSERT_GT(bytes.size(), 4u) << "frame " << i << ", sent at " << f->ms
+                                    << " ms, ends before its instruction: "
+                                    << ::testing::PrintToString(bytes);
         if (bytes[2] == 1 && bytes[4] == 3)
         {
             servo1.push_back(bytes);
@@ -111,11 +119,19 @@
     {
         goalSeen |= Bytes(f.begin(), f.end() - 1) == goal;
     }
-    EXPECT_TRUE(goalSeen) << "servo_ctrl(1, 716, 364, 0)";
+    EXPECT_TRUE(goalSeen) << "servo_ctrl(1, 716, 364, 0) is not among the writes to servo 1: "
+                          << ::testing::PrintToString(servo1);
     ASSERT_EQ(sync.size(), 30u) << "20 frames for step 1, 10 for step 2";
+    // Compared without the 7 bytes in front and the checksum, so a frame must hold those.
+    ASSERT_GE(sync[19].size(), 8u) << "the last frame of step 1 is cut short: "
+                                   << ::testing::PrintToString(sync[19]);
     EXPECT_EQ(Bytes(sync[19].begin() + 7, sync[19].end() - 1),
-              (Bytes{1, 0x58, 0x02, 0xFF, 0x03, 2, 0x90, 0x01, 0xFF, 0x03}));
-    EXPECT_EQ(Bytes(sync[29].begin() + 7, sync[29].end() - 1), (Bytes{1, 0x00, 0x02, 0xFF, 0x03}));
+              (Bytes{1, 0x58, 0x02, 0xFF, 0x03, 2, 0x90, 0x01, 0xFF, 0x03}))
+        << "step 1 ends with servo 1 at 600 and servo 2 at 400";
+    ASSERT_GE(sync[29].size(), 8u) << "the last frame of step 2 is cut short: "
+                                   << ::testing::PrintToString(sync[29]);
+    EXPECT_EQ(Bytes(sync[29].begin() + 7, sync[29].end() - 1), (Bytes{1, 0x00, 0x02, 0xFF, 0x03}))
+        << "step 2 ends with servo 1 at 512";
     EXPECT_EQ(periph_sim_servo_register(1, 30, 2), 512);
     EXPECT_EQ(periph_sim_servo_register(2, 30, 2), 400);
     EXPECT_EQ(get_motion_file_running_state(), 0);
